The test head in the call records tests always reports the same protocol state, mobile-originated SMS and SMS block. That fixed data hides mistakes in the copying: the three state flags are all 1, several validity fields are equal, the SMS texts are always too long, and the block holds no zero byte. Let a test choose what the head reports, and cover single flags, nine different validity values, texts at the exact buffer limit and one byte over, and a block with zero and high bytes. The present cases must keep their data.

The test head builds its answers inside its overrides. GetProtocolState assigns a literal record, GetMoSmsData fills each field of the SMS with a constant, and GetMoSmsData2 writes 4, 9 and a numbered block. Only state_result_ can be set from outside, so a test can choose whether the state read fails, but not what any of the three reads reports.

That matters because the purpose of these tests is to show that records arrive in the caller's storage field by field. Such a check is only as good as the data behind it. If two fields hold the same value, a copy that exchanges them gives the same output as a correct one, and no assertion can tell the difference.

The protocol state shows this most clearly. The literal is {kStateGprsTest, 28, 5, 1, 1, 1}, so no_bursts, registered and attached are all 1. If the library wrote registered into the attached output and attached into the registered output, the caller would still read 1, 1, 1. With a report whose last three values are 1, 0, 0, the caller must read exactly that, and a swap of the first flag with either of the others turns the expected 1 into 0.

One such report is not enough, because with 1, 0, 0 a swap of registered and attached still goes unnoticed. I therefore use three reports, with a different flag set in each one. Together they tell all three outputs apart. I keep the values at 0 and 1 instead of inventing three different numbers, since these are flags, and a library that normalised them would still be right.

The outputs start at -7 on each pass of the loop. Zero is now an expected value, so a variable that started at 0 would hide a flag that is never written. With -7 the assertion fails in that case too. State, event and detail already differ from one another as 10, 28 and 5, so the new case passes them along but asserts only the flags.

The SMS validity has the same weakness. The fixed array is -1, -1, 1, 2, 3, 4, -1, -1, 0, in which -1 stands four times. Exchanging the first two fields, or the seventh and eighth, leaves the array as it was. With 26, 12, 4, 24, 14, 41, 33, 8, 1 every position has its own value, so an exchange of any two fields changes two results. The loop adds the field index to the failure message, which points straight at the misplaced one.

The SMS texts have a different gap. The text is 200 equal characters and the destination 60 equal digits, and both are longer than the caller's buffers. Such data can show how many bytes survive a cut, but not which ones, because every part of the string looks the same. It also says nothing about a text that needs no cut at all.

The interesting length is one byte less than the buffer size, because that is the longest text that still leaves room for the terminating NUL. I build a text of CDLIB_SMS_TEXT_BYTES - 2 times 't' followed by 'e', and a destination of CDLIB_SMS_ADDRESS_BYTES - 2 times '7' followed by '9'. The distinct last character makes the loss of the final byte visible, and comparing the whole string also checks the terminator.

The same test then runs once more with a '0' appended to both strings. Now each has exactly as many characters as its buffer has bytes, so one character has to go. The caller must get the same strings as before, ending in 'e' and '9'. That covers both sides of the limit with one set of expectations. Length keeps its reported 200 here, but the case does not assert it, since only the strings are in question.

For the raw block, the present bytes run from 1 upwards, so none of them is zero, and none goes above 0x7F in a block of 23 bytes. A copy that treated the block as a string would therefore never meet a reason to stop early. In the new case the block is zero except for 0xFF at index 1 and 0x80 at the end. A copy that stopped at the first zero byte would leave the prefilled 'x', which is 0x78, at index 1 where 0xFF is expected.

The caller's array is plain char, which may be signed, so 0xFF could read back as -1 and compare unequal to the uint8_t in the record. I cast each byte to uint8_t before comparing, so the case tests the copy and not the signedness of char on the platform.

To make this possible I move the data into public fields named state_report_, sms_ and block_, next to state_result_, and let each read assign its field to the output. That follows the pattern that state_result_ already sets. A separate back end class for each new case would also work, but each would need its own override and its own installation, for the sake of a few different values.

The defaults of the fields are exactly the values that the overrides produce today, so a test that sets none of them gets the same records. The block needs a loop, so a small static function builds it and serves as the initializer. The fixture probably creates a new head for every test, as is usual with a fixture member, so a changed record does not reach the next case. The comment above the class says that overrides return fixed data, which is no longer true of the reads, so I reword it. The notes on the oversized texts and the numbered bytes move with their data.

These cases should pass with the library as it is, because they ask only for what the records promise: fields copied one by one, and texts cut only to the caller's buffer sizes. I leave out what a failed SMS read does to the caller's buffers. The rule that a failed read writes nothing is checked for the protocol state, and whether the SMS reads follow it would still have to be settled before a test demands it.

@@ -12,8 +12,9 @@
 namespace cdlib {
 namespace {
 
-// A scripted test head: each override either returns fixed data or keeps what it was given in a
-// public field for the tests to read. The made_ and dialled_ fields used further down belong to
+// A scripted test head: each read hands out the record held in a public field, which a test may
+// change first; the other overrides keep what they were given for the tests to read or return a
+// fixed error. The made_ and dialled_ fields used further down belong to
 // ScriptedBackend.
 class RecordsBackend : public ScriptedBackend {
  public:
@@ -22,26 +23,15 @@
   // The record is filled even when state_result_ reports a failure, so the test can see whether
   // the library keeps a failed read from reaching the caller.
   TestSetError GetProtocolState(ProtocolStateRecord* report) override {
-    *report = {kStateGprsTest, 28, 5, 1, 1, 1};
+    *report = state_report_;
     return state_result_;
   }
-  // The 200-byte text and 60-byte destination are longer than the caller's buffers in the test
-  // below, so any cut shows up in the copied strings.
   TestSetError GetMoSmsData(MoSmsRecord* sms) override {
-    sms->text = std::string(200, 't');
-    sms->length = 200;
-    sms->coding = 2;
-    sms->destination = std::string(60, '7');
-    sms->validity_format = 1;
-    sms->validity = {-1, -1, 1, 2, 3, 4, -1, -1, 0};
+    *sms = sms_;
     return TS_OK;
   }
   TestSetError GetMoSmsData2(MoSmsBlock* block) override {
-    block->a = 4;
-    block->b = 9;
-    // Byte i holds i + 1, so the last byte equals the block size. That lets the test prove the
-    // copy ran to the end and no further.
-    for (size_t i = 0; i < block->data.size(); ++i) block->data[i] = static_cast<uint8_t>(i + 1);
+    *block = block_;
     return TS_OK;
   }
   TestSetError SetMtSmsStatusInfo(const MtSmsStatusRecord& info) override {
@@ -62,6 +52,22 @@
 
   // Tests set this to make GetProtocolState fail with a chosen error.
   TestSetError state_result_ = TS_OK;
+  // The records that the reads hand out; a test may change them before its call.
+  ProtocolStateRecord state_report_{kStateGprsTest, 28, 5, 1, 1, 1};
+  // The 200-byte text and 60-byte destination are longer than the caller's buffers, so any cut
+  // shows up in the copied strings.
+  MoSmsRecord sms_{std::string(200, 't'), 200, 2, std::string(60, '7'), 1,
+                   {-1, -1, 1, 2, 3, 4, -1, -1, 0}};
+  // Byte i holds i + 1, so the last byte equals the block size. That lets the test prove the
+  // copy ran to the end and no further.
+  static MoSmsBlock NumberedBlock() {
+    MoSmsBlock block;
+    block.a = 4;
+    block.b = 9;
+    for (size_t i = 0; i < block.data.size(); ++i) block.data[i] = static_cast<uint8_t>(i + 1);
+    return block;
+  }
+  MoSmsBlock block_ = NumberedBlock();
   MtSmsStatusRecord status_info_;
   std::string started_text_;
   int mode_ = -1;
@@ -98,6 +104,22 @@
   EXPECT_EQ(state, -7);
 }
 
+// Only one flag is 1 in each report, so two outputs in each other's place would show.
+TEST_F(CallRecordsTest, ProtocolStateFlagsKeepTheirPlaces) {
+  const ProtocolStateRecord reports[] = {{kStateGprsTest, 28, 5, 1, 0, 0},
+                                         {kStateGprsTest, 28, 5, 0, 1, 0},
+                                         {kStateGprsTest, 28, 5, 0, 0, 1}};
+  for (const ProtocolStateRecord& report : reports) {
+    head_.state_report_ = report;
+    int state = -7, event = -7, detail = -7, no_bursts = -7, registered = -7, attached = -7;
+    ASSERT_EQ(GetProtocolStateGprs(&state, &event, &detail, &no_bursts, &registered, &attached),
+              TS_OK);
+    EXPECT_EQ(no_bursts, report.no_bursts);
+    EXPECT_EQ(registered, report.registered);
+    EXPECT_EQ(attached, report.attached);
+  }
+}
+
 TEST_F(CallRecordsTest, MoSmsTextsAreCutToTheCallersBuffers) {
   // Each buffer is 8 bytes longer than the library's limit and prefilled with 'x', so a write past
   // the limit would show.
@@ -121,6 +143,37 @@
   EXPECT_EQ(validity[0], -1);
 }
 
+// The longest strings that fit beside the NUL arrive whole; of one byte more, only that byte is
+// lost.
+TEST_F(CallRecordsTest, MoSmsTextsAtTheBufferLimit) {
+  const std::string longest_text = std::string(CDLIB_SMS_TEXT_BYTES - 2, 't') + 'e';
+  const std::string longest_destination = std::string(CDLIB_SMS_ADDRESS_BYTES - 2, '7') + '9';
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    head_.sms_.text = longest_text + std::string(extra, '0');
+    head_.sms_.destination = longest_destination + std::string(extra, '0');
+    char text[CDLIB_SMS_TEXT_BYTES];
+    char destination[CDLIB_SMS_ADDRESS_BYTES];
+    int length = 0, coding = 0, format = 0;
+    int validity[kValidityFields] = {};
+    ASSERT_EQ(GetMoSmsData(text, &length, &coding, destination, &format, validity), TS_OK);
+    EXPECT_STREQ(text, longest_text.c_str());
+    EXPECT_STREQ(destination, longest_destination.c_str());
+  }
+}
+
+// Nine different values, so two fields in each other's place would show.
+TEST_F(CallRecordsTest, MoSmsValidityFieldsKeepTheirOrder) {
+  head_.sms_.validity = {26, 12, 4, 24, 14, 41, 33, 8, 1};
+  char text[CDLIB_SMS_TEXT_BYTES];
+  char destination[CDLIB_SMS_ADDRESS_BYTES];
+  int length = 0, coding = 0, format = 0;
+  int validity[kValidityFields] = {};
+  ASSERT_EQ(GetMoSmsData(text, &length, &coding, destination, &format, validity), TS_OK);
+  for (size_t i = 0; i < kValidityFields; ++i) {
+    EXPECT_EQ(validity[i], head_.sms_.validity[i]) << "field " << i;
+  }
+}
+
 TEST_F(CallRecordsTest, MoSmsBlockIsCopiedWhole) {
   int a = 0, b = 0;
   char data[CDLIB_SMS_BLOCK_BYTES + 1];
@@ -131,6 +184,20 @@
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(data[CDLIB_SMS_BLOCK_BYTES - 1], CDLIB_SMS_BLOCK_BYTES);
   EXPECT_EQ(data[CDLIB_SMS_BLOCK_BYTES], 'x');
+}
+
+// The block is raw bytes and no text: a zero byte does not end the copy.
+TEST_F(CallRecordsTest, MoSmsBlockKeepsZeroAndHighBytes) {
+  head_.block_.data.fill(0);
+  head_.block_.data[1] = 0xFF;
+  head_.block_.data.back() = 0x80;
+  int a = 0, b = 0;
+  char data[CDLIB_SMS_BLOCK_BYTES];
+  std::memset(data, 'x', sizeof data);
+  ASSERT_EQ(GetMoSmsData2(&a, &b, data), TS_OK);
+  for (size_t i = 0; i < sizeof data; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(data[i]), head_.block_.data[i]) << "byte " << i;
+  }
 }
 
 TEST_F(CallRecordsTest, StatusInfoReachesTheBackEnd) {
